The layout rules of the overview strip are written out more than once. The trend and the ruler each work out the same left and right limits, the region to repaint for the window frame is spelled out twice when the window moves, one paint asks for the trend area several times, and the status box measures its text twice. Anyone adjusting a margin has to find and match the copies. Please state each of these rules in one place, so that they cannot drift apart. Geometry, repainted regions and appearance must stay exactly as they are.

The trend and the ruler sit one above the other and must cover the same horizontal range, because a position in one has to mean the same moment in the other. Today that agreement rests on two copies of the same code. Both `trendArea` and `rulerArea` compute `right` as `m_beatMarks->x() - Gap`, start at `AxisWidth`, and clamp the width with `std::max(0, right - AxisWidth)`. If somebody changes one copy, the trend and the ruler stop lining up, and the compiler has nothing to say about it.

There is a second awkwardness in the same pair. `trendArea` needs only the height of the ruler, yet it calls `rulerArea()` and takes the height from a complete rectangle, so the button position is read a second time for a width that is thrown away. The real dependency is on the font: two lines of text plus 4 pixels. I want that to be a small function of the font, which both areas can use directly.

The natural form would be private member functions, but those would have to be declared in the class, and I want to keep this change inside the implementation file. The anonymous namespace already holds `AxisWidth`, `Gap` and the `text` helper, so two free functions fit there. `rulerHeight` takes the font. `besideScale` takes the button as a `QWidget`, together with a top and a height, and returns the rectangle between the scale and the button. Making `rulerArea` derive its left and width from `trendArea` would also remove the copy, but then one area would depend on the other for no reason except convenience.

The clamps need some care. The width clamp belongs to the shared range, so it moves into `besideScale`. The height clamp applies only to the trend, since the ruler takes its height from the font and is not clamped today. I therefore leave `std::max(0, ...)` for the height in `trendArea` and pass the result on, instead of clamping every height in the helper and suggesting that the ruler needs it too.

As an example, take a strip 96 pixels high, the button at x 900 and a font whose metrics give a height of 15. The present lines give a ruler height of 34 and a `right` of 894, so the trend is at (44, 2) with size 850 by 58, and the ruler is at (44, 62) with size 850 by 34. The new lines compute the same 34 in `rulerHeight` and the same 850 in `besideScale`, so both rectangles are identical. With the button at x 40, `right` is 34, the difference from `AxisWidth` is -10, and the width is 0 before and after.

`setWindow` has the same kind of repetition. It calls `update` with `OverviewPicture::frameBounds` twice, with the same four arguments, once before and once after the members change. The two calls must stay separate, because the first covers the frame's old place and the second its new one. What should be shared is the expression. A local lambda that captures `this` reads `m_windowStart` and `m_windowSamples` each time it is called, so calling it on both sides of the assignments gives exactly the two regions of today. Capturing those two members by value would be a mistake, since the second call would then repeat the old region. The trend rectangle can be captured by value, because nothing in the function moves the button or changes the font.

I also turn the condition in `setWindow` into an early return, so that the lambda is not nested inside an `if` that spans the whole body. The condition becomes its exact negation: equal position and equal sample count return at once, and a difference in either one goes on. An unchanged window still requests no repaint.

In `paintEvent`, a paint that renders the picture calls `trendArea()` five times: three times while building `areas`, once for `paintFrame` and once for `paintStatus`. A paint from the cached picture still calls it twice. One local `trend` at the top serves them all and makes it plain that the picture, the frame and the status box use the same rectangle. The cost of the calls is probably small; clarity is the reason for this step.

The status box in `paintStatus` measures the text twice and hides its margin: the left edge subtracts 10, which is the 8 pixels added to the width plus 2 pixels of space to the right. I name the width once and subtract 2 from the left edge explicitly. For a trend whose `right()` is 893 and a text 60 pixels wide, the present lines put the box at x 823 with width 68. The new lines compute a width of 68 first and then 893 - 68 - 2, which is again 823.

The signatures of `trendArea` and `rulerArea` do not change, which matters because the tests and the gallery tool call `trendArea` on the strip directly. A useful test would check that both areas have the same left edge and width at several widget widths, including one too narrow for any trend, where both widths are 0. It could also check that the ruler starts 3 pixels below the trend's last row when the strip is tall enough.

@@ -28,6 +28,21 @@
 constexpr int AxisWidth = 44; // the heart-rate scale left of the trend
 // Space kept between the trend's right end and the beat-mark button.
 constexpr int Gap = 6;
+
+// Room for the ruler's two lines of text, clock and elapsed time, plus 4 pixels.
+int rulerHeight(const QFont& font)
+{
+    return 2 * QFontMetrics(font).height() + 4;
+}
+
+// The band of the strip from the heart-rate scale to the beat-mark button, which the trend and the
+// ruler share. Its right end depends on where resizeEvent placed the button; its width is clamped
+// at 0 on a narrow widget.
+QRect besideScale(const QWidget& beatMarks, int top, int height)
+{
+    const int right = beatMarks.x() - Gap;
+    return {AxisWidth, top, std::max(0, right - AxisWidth), height};
+}
 
 QString text(int id)
 {
@@ -101,15 +116,18 @@
 
 void COverviewStrip::setWindow(qint64 position, qint64 samples)
 {
-    if (position != m_windowStart || samples != m_windowSamples) {
-        // Only where the frame was and where it goes: the rest is on screen already, and a copy of the
-        // whole strip at every step of the paper slows the traces' redraw that follows it.
-        const QRect trend = trendArea();
+    if (position == m_windowStart && samples == m_windowSamples) {
+        return;
+    }
+    // Only where the frame was and where it goes: the rest is on screen already, and a copy of the
+    // whole strip at every step of the paper slows the traces' redraw that follows it.
+    const auto updateFrame = [this, trend = trendArea()] {
         update(OverviewPicture::frameBounds(trend, m_windowStart, m_windowSamples, m_samplesPerLead));
-        m_windowStart = position;
-        m_windowSamples = samples;
-        update(OverviewPicture::frameBounds(trend, m_windowStart, m_windowSamples, m_samplesPerLead));
-    }
+    };
+    updateFrame();
+    m_windowStart = position;
+    m_windowSamples = samples;
+    updateFrame();
 }
 
 void COverviewStrip::poll()
@@ -146,19 +164,15 @@
 
 QRect COverviewStrip::trendArea() const
 {
-    // The right end depends on where resizeEvent placed the beat-mark button.
-    const int right = m_beatMarks->x() - Gap;
-    // The trend fills the height above the ruler with a 2-pixel margin at top and bottom; width
-    // and height are clamped at 0 on a narrow or short widget.
-    return {AxisWidth, 2, std::max(0, right - AxisWidth), std::max(0, height() - rulerArea().height() - 4)};
+    // The trend fills the height above the ruler with a 2-pixel margin at top and bottom; the
+    // height is clamped at 0 on a short widget.
+    return besideScale(*m_beatMarks, 2, std::max(0, height() - rulerHeight(m_font) - 4));
 }
 
 QRect COverviewStrip::rulerArea() const
 {
-    // Room for two lines of text, clock and elapsed time, plus 4 pixels.
-    const int rulerHeight = 2 * QFontMetrics(m_font).height() + 4;
-    const int right = m_beatMarks->x() - Gap;
-    return {AxisWidth, height() - rulerHeight, std::max(0, right - AxisWidth), rulerHeight};
+    const int textHeight = rulerHeight(m_font);
+    return besideScale(*m_beatMarks, height() - textHeight, textHeight);
 }
 
 qint64 COverviewStrip::sampleAt(int x) const
@@ -197,20 +211,21 @@
 void COverviewStrip::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
+    const QRect trend = trendArea();
     // The frame and status change more often than the trend, so they are painted over the cached
     // picture each time instead of being part of it.
     if (m_picture.size() != size()) {
         // The scale area is the leftmost AxisWidth minus 4 pixels, level with the trend.
-        const OverviewPicture::Areas areas{QRect(0, trendArea().top(), AxisWidth - 4, trendArea().height()),
-                                           trendArea(), rulerArea()};
+        const OverviewPicture::Areas areas{QRect(0, trend.top(), AxisWidth - 4, trend.height()), trend,
+                                           rulerArea()};
         const OverviewPicture::Recording recording{m_startTime, m_utcOffset, totalSeconds()};
         // Without a result an empty one is drawn, so the scale and ruler still appear.
         m_picture = OverviewPicture::render(size(), areas, m_result ? *m_result : EcgAnalysisResult{}, recording,
                                             m_font, text(4849));
     }
     painter.drawImage(0, 0, m_picture);
-    OverviewPicture::paintFrame(painter, trendArea(), m_windowStart, m_windowSamples, m_samplesPerLead);
-    paintStatus(painter, trendArea());
+    OverviewPicture::paintFrame(painter, trend, m_windowStart, m_windowSamples, m_samplesPerLead);
+    paintStatus(painter, trend);
 }
 
 void COverviewStrip::paintStatus(QPainter& painter, const QRect& trend) const
@@ -229,8 +244,8 @@
     const QFontMetrics metrics(m_font);
     // The box is right-aligned inside the top of the trend, with a few pixels of padding around
     // the text.
-    const QRect box(trend.right() - metrics.horizontalAdvance(status) - 10, trend.top() + 2,
-                    metrics.horizontalAdvance(status) + 8, metrics.height() + 2);
+    const int boxWidth = metrics.horizontalAdvance(status) + 8;
+    const QRect box(trend.right() - boxWidth - 2, trend.top() + 2, boxWidth, metrics.height() + 2);
     painter.fillRect(box, QColor(0, 0, 0, 170));
     painter.setPen(QColor::fromRgba(EcgStyle::Text));
     painter.drawText(box, Qt::AlignCenter, status);
